The Unix decoder fuzzer only compares the decoder with itself: pieces against whole, wide instructions allowed against not. A text that both runs decode to the same wrong codes passes. The record of a run also uses '\n' for a line end, which is the same byte as code 10, so a run that takes an LF as a character looks like one that ends a line there.

Keep line ends distinct from codes, and hold each accepted text against what its bytes say: the codes, the line breaks, the byte order mark and, where the line ends agree, their style. Refusals stay compared as they are.

The fuzzer decodes the same bytes twice, once in pieces with the wide instructions possibly allowed and once whole with them turned off, and aborts when `sameOutcome` finds a difference. That catches any dependence on the cuts or on the instruction set that shows in what `sameOutcome` compares. It says nothing about whether the result is right, because the only thing the decoder is measured against is the decoder.

There is a second weakness in what is compared. `Outcome` keeps one string, `codes`, and `decodePiece` appends `'\n'` to it after `endUnixLine` succeeds. But 10 is also an ordinary code: the header for the Unix text sets aside codes 0 and 13 as never standing in a text, and makes 9 the Tab, but gives 10 no exception. So the byte 10 in `codes` can mean either a line end or a character, and the comparison cannot tell which.

This matters for the very fault a wide path is likely to have. Take the bytes `A`, LF, `B`, and suppose the wide path fails to stop at the LF, takes all three bytes and writes 65, 10, 66. The plain path stops at the LF, the harness ends the line, and the recorded string is 65, 10, 66 as well. Both runs are accepted with `bom` and `crlf` false, so `sameOutcome` returns true today. With one string per file line, the first run gives a single line of three codes and the second gives two lines of one code each, and the comparison fails as it should.

So `Outcome` gets a vector of lines that starts with one empty line. Decoded codes go onto the last line, and a line end opens a new one. An escape for code 10 inside the single string would also work, but it would have to be undone wherever the codes are read. The vector has the further advantage that its size says how many LFs were honoured.

For correctness I need a reading of the bytes that does not go through `decodeUnixChars`. `unixCode` is declared as the code of a character, or -1 when it has none, so it can be the reference once the harness has the character. A small function takes one UTF-8 character off the front of a view, and the check compares `unixCode` of it with the recorded code. This shares the lookup with the library, but not the block handling, the carry between pieces or the wide instructions, which are where this fuzzer is aimed.

The alternative is to turn the codes back into bytes with `appendUnixChars` and compare those with the input. It is shorter, but it rests on every accepted character being exactly the one that its code is written as. That is probably so, yet it is a claim about saving a text rather than about decoding it. Going from bytes to codes asks only that the fast decoder agree with the one-character lookup.

As an example, take the two bytes C3 A9. If both ways of decoding wrote the same wrong code for them, the present harness would see two equal strings and return 0. The new reading takes the low five bits of C3, which are 3, shifts them by six and adds 29 hex, which gives U+00E9. It then requires the recorded code to be `unixCode(0xE9)`, so the wrong code aborts. If a code were dropped, bytes would be left over at the end of the line, and that aborts too.

The character reader has to be strict, since a text the decoder wrongly accepts is also a fault. It aborts on a continuation byte in lead position, on a lead byte of F8 or above, on a character cut off by the end of the line, and on an overlong form. Surrogates and values beyond Unicode need no test of their own, because they should have no code, and -1 never equals a recorded byte.

Line ends need some care. An LF ends a line, and one CR directly before it belongs to the line end. A CR anywhere else reaches `unixCode` as a control character and gets -1, which fits the contract that a CR without its LF is refused. The byte order mark must be reported exactly when the bytes begin with EF BB BF, and it is then skipped before the first line is read.

The `crlf` flag is clear when the text has a single style: true if each line end has a CR, false if none has one, including a text with no line end at all. For mixed styles the header does not say which one the flag reports, so I leave that case to the comparison between the two runs. I also leave refusals there. Asserting that a refused text had to be refused would mean settling details such as the handling of mixed line ends, which the declarations do not spell out.

The check only has to look at the whole run. It happens after `sameOutcome` has succeeded, so whatever holds for the plain decoding of an accepted text holds for the run in pieces as well. Useful seeds would be a text with an LF in the middle of a long Latin stretch, one containing the character of code 10, one with a byte order mark and CRLF ends, and one with mixed ends. The comment at the top should also mention the new demand, since it currently lists only independence from the cuts and from the wide instructions.

@@ -3,7 +3,8 @@
 // address sanitizer sees a read or a write past either end, which inside the
 // reader's large buffer it could not. The codes, the line ends and the
 // refusal must not depend on where the pieces are cut, nor on whether the
-// wide instructions decode them.
+// wide instructions decode them. And the lines of a text that is accepted
+// must hold the codes of its characters, read here one at a time.
 //
 // The input: a byte whose low bit allows the wide instructions, a byte that
 // seeds the cuts, then the bytes of the text.
@@ -23,7 +24,9 @@
 namespace {
 
 struct Outcome {
-  std::string codes;  // with '\n' where a line ended
+  // The codes of each file line, the last being the one that no LF ended. A
+  // line end is not kept as a code: 10 is the code of a character, too.
+  std::vector<std::string> lines = std::vector<std::string>(1);
   bool refused = false;
   TextRefusal refusal;
   bool bom = false;
@@ -39,13 +42,13 @@
     std::memcpy(in.get(), piece.data(), piece.size());
     Decoded decoded = decodeUnixChars(std::string_view(in.get(), piece.size()), out.get(), decoder);
     if (decoded.taken > piece.size() || decoded.written > piece.size()) std::abort();
-    outcome.codes.append(out.get(), decoded.written);
+    outcome.lines.back().append(out.get(), decoded.written);
     if (decoded.refused) return false;
     piece.remove_prefix(decoded.taken);
     if (piece.empty()) break;
     if (piece.front() != '\n') std::abort();  // it stops only at an LF
     if (!endUnixLine(true, decoder)) return false;
-    outcome.codes += '\n';
+    outcome.lines.emplace_back();
     piece.remove_prefix(1);
   }
   return true;
@@ -72,7 +75,56 @@
 bool sameOutcome(const Outcome& a, const Outcome& b) {
   if (a.refused != b.refused) return false;
   if (a.refused) return a.refusal == b.refusal;
-  return a.codes == b.codes && a.bom == b.bom && a.crlf == b.crlf;
+  return a.lines == b.lines && a.bom == b.bom && a.crlf == b.crlf;
+}
+
+// Takes the first character off a text that is not empty. The text is part of
+// one the decoder accepted, so bytes that are not UTF-8 are a failure.
+char32_t takeUtf8(std::string_view& text) {
+  uint8_t lead = static_cast<uint8_t>(text.front());
+  if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) std::abort();
+  std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size()) std::abort();
+  char32_t ch = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+  for (std::size_t at = 1; at < length; ++at) {
+    uint8_t next = static_cast<uint8_t>(text[at]);
+    if ((next & 0xC0) != 0x80) std::abort();
+    ch = (ch << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+  if (ch < least[length]) std::abort();  // an overlong form
+  text.remove_prefix(length);
+  return ch;
+}
+
+// Holds the outcome of an accepted text against the bytes it came from.
+void checkAccepted(std::string_view bytes, const Outcome& outcome) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (outcome.bom != bytes.starts_with(mark)) std::abort();
+  if (outcome.bom) bytes.remove_prefix(mark.size());
+
+  std::size_t lineEnds = outcome.lines.size() - 1;
+  std::size_t crlfEnds = 0;
+  for (std::size_t line = 0; line <= lineEnds; ++line) {
+    std::size_t end = bytes.find('\n');
+    if ((end == std::string_view::npos) != (line == lineEnds)) std::abort();
+    std::string_view text = bytes.substr(0, end);
+    if (line < lineEnds) {
+      bytes.remove_prefix(end + 1);
+      if (text.ends_with('\r')) {
+        text.remove_suffix(1);
+        ++crlfEnds;
+      }
+    }
+    for (char code : outcome.lines[line]) {
+      if (text.empty()) std::abort();
+      if (unixCode(takeUtf8(text)) != static_cast<uint8_t>(code)) std::abort();
+    }
+    if (!text.empty()) std::abort();
+  }
+  // Where both styles occur, only the comparison of the runs checks crlf.
+  bool oneStyle = crlfEnds == 0 || crlfEnds == lineEnds;
+  if (oneStyle && outcome.crlf != (crlfEnds != 0)) std::abort();
 }
 
 }  // namespace
@@ -97,5 +149,6 @@
   Outcome whole = decodeAll(bytes, {});
   allowWideDecoding(true);
   if (!sameOutcome(inPieces, whole)) std::abort();
+  if (!whole.refused) checkAccepted(bytes, whole);
   return 0;
 }
